The smoke test's checks that hold one list's sent count to a fixed number each repeat the full figure name, for the full syncs and again for the incremental ones. State that naming once for them, keeping every expected count, so the expectations read at a glance.

After reading the figures into `values`, the test walks the sizes 30 and 60 twice, once with the prefix `sync.` and once with `incremental.`. Both loops check how many records of each list were sent, and every such check spells out a key of the form `sent.Getting ... from QB`. Only the list name and the expected count differ, five times in the first loop and six in the second, so the counts that matter sit at the far end of long, nearly identical lines. If the wording of these keys changed, every one of those lines would have to follow.

I want one local lambda, `expect_sent`, which takes the prefix and a map from list name to expected count, builds the key and compares. It belongs just after `values`, because both loops need it and it can capture the figures there instead of having them passed each time. A separate `for` over list names inside each loop would be shorter to introduce, but it would still leave the key format written in both loops. The customers and projects check of the full sync stays as it is: it holds the sum of two figures to `n`, and splitting it would need a count for each that the test does not state.

One thing would get worse without care. Today a failing `EXPECT_EQ` prints an expression that contains the list name, whereas inside the lambda the expression is the same for every list. I therefore stream the prefix and the list into the message, which also tells size 30 from size 60. The map visits lists in alphabetical order rather than the written order, which is harmless because `EXPECT_EQ` does not stop the test and the checks are independent.

For `n` = 30, the full sync looks up `sync.30.sent.Getting Expenses from QB` and expects 60, both under the present lines and through the lambda. The incremental loop looks up `incremental.30.sent.Getting Projects from QB` and expects 2 either way. If that last figure were 3, the check would still fail, now with `incremental.30.Projects` in its message. No new test is needed, since these expectations are themselves the test; what matters is that all eleven list and count pairs carry over.

@@ -62,17 +62,19 @@
   EXPECT_EQ(run.out.find("does not count"), std::string::npos) << run.out;
 
   const auto values = ReadValues(values_file);
+  // Checks the number of records sent of each list named, for the sync whose figures start with the prefix.
+  const auto expect_sent = [&values](const std::string& prefix, const std::map<std::string, long>& counts) {
+    for (const auto& [list, count] : counts) {
+      EXPECT_EQ(Number(values, prefix + "sent.Getting " + list + " from QB"), count) << prefix << list;
+    }
+  };
   for (const long n : {30L, 60L}) {
     const std::string p = "sync." + std::to_string(n) + ".";
     EXPECT_EQ(Number(values, p + "ok"), 1);
     // Every record of every list reached the service: customers and jobs split by level, checks and bills both.
-    EXPECT_EQ(Number(values, p + "sent.Getting Classes from QB"), n);
-    EXPECT_EQ(Number(values, p + "sent.Getting Employees from QB"), n);
-    EXPECT_EQ(Number(values, p + "sent.Getting Time Info from QB"), n);
-    EXPECT_EQ(Number(values, p + "sent.Getting Service Items from QB"), n);
+    expect_sent(p, {{"Classes", n}, {"Employees", n}, {"Time Info", n}, {"Service Items", n}, {"Expenses", 2 * n}});
     EXPECT_EQ(
         Number(values, p + "sent.Getting Customers from QB") + Number(values, p + "sent.Getting Projects from QB"), n);
-    EXPECT_EQ(Number(values, p + "sent.Getting Expenses from QB"), 2 * n);
     EXPECT_GT(Number(values, p + "response_bytes"), 1000 * n);
     EXPECT_GT(Number(values, p + "requests"), 0);
     EXPECT_GT(Number(values, p + "reference_seconds"), 0);
@@ -92,12 +94,8 @@
   for (const long n : {30L, 60L}) {
     const std::string p = "incremental." + std::to_string(n) + ".";
     EXPECT_EQ(Number(values, p + "ok"), 1);
-    EXPECT_EQ(Number(values, p + "sent.Getting Classes from QB"), n);
-    EXPECT_EQ(Number(values, p + "sent.Getting Employees from QB"), 1);
-    EXPECT_EQ(Number(values, p + "sent.Getting Time Info from QB"), 1);
-    EXPECT_EQ(Number(values, p + "sent.Getting Customers from QB"), 1);
-    EXPECT_EQ(Number(values, p + "sent.Getting Projects from QB"), 2);
-    EXPECT_EQ(Number(values, p + "sent.Getting Expenses from QB"), 2);
+    expect_sent(p, {{"Classes", n}, {"Employees", 1}, {"Time Info", 1},
+                    {"Customers", 1}, {"Projects", 2}, {"Expenses", 2}});
     EXPECT_GT(Number(values, p + "one_parse_reference_seconds"), 0);
   }
 
